The open settings panel is a long list of sections, but its keyboard handling covers only the keys that close it. A driver without a mouse wheel cannot leaf through the list. Please let Page Up and Page Down move the list by about one window, Home and End go to its two ends, and the pad's left and right shoulder buttons go to the previous and next section. Holding a key should keep scrolling. A focused row that uses one of these keys itself must still get it first, and a closed panel must leave them all alone.

The panel's own key handling has one purpose today. `OnKeyDown` fetches the vehicle and passes every key that `IsClosingKey` does not accept to `SCompoundWidget::OnKeyDown`. `OnPreviewKeyDown` likewise ends in the base class for any other key. Page Down, Home or a shoulder button therefore has no effect of the panel's own, however long the list is.

The list is long: `Rebuild` runs about twenty builders into one `ContentBox`. Tab closes the panel, so it is not available for walking through the rows. The scroll box offers the mouse wheel and `SetScrollOffset`, and it also follows keyboard focus when the focus moves. None of these is a direct way to leaf through the list from the keyboard or the pad.

I handle the new keys in `OnKeyDown` and not in the preview pass. The preview pass travels from the root to the focused widget before that widget's own handler runs, which is right for closing keys because they must win everywhere. A scroll key is different, since a focused row may have its own use for Home or End. Key-down replies that are not handled bubble to the parent, so in `OnKeyDown` the panel receives only what the row left over. I say so in a comment at the end of `OnPreviewKeyDown`.

The keys must work only while the column is shown. The header already refuses keyboard focus to a closed panel, but a key event can still reach the handler, for example when a test calls it directly. I therefore check `GetPanelVisibility` before scrolling. It also returns `Collapsed` without a vehicle, so an orphaned panel keeps passing these keys to the base class as it does now.

The offset arithmetic has one trap. `SetScrollOffset` keeps a value beyond the end as given, and only the drawing stops at the content's end. Stepping from the stored value would then make Page Up look dead after an overshoot. I first limit the current offset to `GetScrollOffsetOfEnd` and calculate every step from the limited value. The targets stay between 0 and that end too, so these keys never cause an overshoot themselves.

The size of a page should follow the window and not be a fixed number. The scroll box does not publish its window height, but the height follows from two values it and the column do give: the content's desired height minus the offset of the end. I subtract 48 units from that, so a strip of the old page remains visible for orientation. The step is never smaller than those 48 units, which keeps Page Down useful in a very low window.

Take content 3000 units high in a window of 600 units, so that the end lies at 2400. With the offset at 0, Page Down under the present lines goes to the base class and the panel leaves the offset at 0. Under the new lines the page is 552, so the offset becomes 552, then 1104 on the next press, and it stops at 2400 in the end.

Now suppose that the stored offset is 9000, because a start switch asked for it. A plain subtraction for Page Up would give 8448, which is still drawn at the end, so the driver would see nothing move. With the limit applied first, the step starts from 2400 and gives 1848, and the list moves by a full page on the first press.

The section keys need to know where each section begins. The content box is a flat column of slots and records no boundaries. I considered recognising headings by their font or text, but that would tie navigation to styling and to the language. Wrapping each section in a box of its own would give easy heights, but it would change the slots that `GetContentBox` returns to other code. I prefer to record the boundary at the moment `Rebuild` knows it, just before a builder runs.

The header stays as it is, so there is no new member to hold those boundaries. `SSectionColumn`, a file-local subclass of `SVerticalBox`, holds them instead, and `ContentBox` can point to it unchanged. It deliberately does not use `DROVANE_WIDGET`, so it still reports its base's type name. The boundaries also live exactly as long as the rows they describe: a language change calls `Rebuild`, which creates a new column with new boundaries.

Measuring a section's offset needs the slot paddings and has to take account of collapsed rows. I do not want to repeat the layout rules of the box here. `GetSectionOffsets` copies the slots above each boundary into a scratch `SVerticalBox` and asks it for its desired height, so the box applies its own rules. This relies on the rows' desired sizes from the last layout pass, which should exist once the panel has been drawn. The work is done only on a key press, so its cost hardly matters.

The previous-section key first returns to the start of the current section when the list stands in the middle of it, and goes further back on the next press. With sections at 0, 700 and 1500 and an offset of 900, the next section is at 1500 and the previous target is 700. A tolerance of one unit keeps rounding from turning a jump into a step to the same place. After the last start, the next-section key goes to the end of the list. `BuildChangeTrackRow` builds a single row, so I leave it without a boundary and the jump does not stop there.

The closing branch filters repeats because a toggle would flicker, but scrolling is the opposite case: a held key is supposed to continue. The new branch therefore does not look at `IsRepeat`. It also returns `FReply::Handled` when the list is already at an end, so that a held Page Down does not suddenly start reaching other handlers there. The key names follow the scheme of `Gamepad_Special_Right`. I still have to check that the key table spells the others this way, and that nothing else in the open menu expects the shoulder buttons.

Tests should lay the panel out once and then pin the six keys: a page in each direction, both ends, and the two section jumps, including the jump back from the middle of a section. They should also cover a stored offset beyond the end followed by Page Up, a repeated key that keeps moving, and a closed panel whose offset stays put. Existing callers that read the `texts` array should get the same list, because no text block is added and the builders run in the same order.

@@ -1,9 +1,12 @@
 /*
- * Assembles the settings panel, decides when its column shows and handles the keys that close it.
+ * Assembles the settings panel, decides when its column shows and handles the keys that close it
+ * or scroll its list.
  * Construct stores the owner and calls Rebuild, which starts a fresh ContentBox, lets the section
  * builders append to it in display order, then has BuildFrame wrap it in the scroll box, border
  * and right-hand column. The open state lives on the vehicle as bSettingsMenuOpen: the column
  * polls it through GetPanelVisibility, and a closing key changes it through ToggleSettingsMenu.
+ * Rebuild also marks where each section starts, so that OnKeyDown can scroll by section as well
+ * as by page.
  * BuildTextsDiagnostics reads the finished widget tree back as plain text.
  */
 #include "Drovane/SettingsPanel/KorvathPanel.h"
@@ -19,9 +22,12 @@
 #include "Engine/Slate/TextBlock.h"
 #include "Engine/Slate/VerticalBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +37,113 @@
     // Both key handlers share this test, so a key the preview pass hands over is also one
     // OnKeyDown accepts while the owner exists.
     return Key == FKey("Tab") || Key == FKey("Escape") || Key == FKey("Gamepad_Special_Right");
+}
+
+// Layout units of the old page that stay in view after a page step; also the smallest page step.
+constexpr float PageOverlap = 48.0f;
+// A section start this close to the current offset counts as already reached.
+constexpr float SectionTolerance = 1.0f;
+
+enum class EScrollStep
+{
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+    PreviousSection,
+    NextSection,
+};
+
+std::optional<EScrollStep> FindScrollStep(const FKey& Key)
+{
+    static const std::pair<FKey, EScrollStep> Steps[] = {
+        {FKey("PageUp"), EScrollStep::PageUp},
+        {FKey("PageDown"), EScrollStep::PageDown},
+        {FKey("Home"), EScrollStep::Top},
+        {FKey("End"), EScrollStep::Bottom},
+        {FKey("Gamepad_LeftShoulder"), EScrollStep::PreviousSection},
+        {FKey("Gamepad_RightShoulder"), EScrollStep::NextSection},
+    };
+    for (const auto& [StepKey, Step] : Steps)
+    {
+        if (Key == StepKey)
+        {
+            return Step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scrolled column, which also remembers the slot each section starts at. It keeps the type
+// name of its base, so the widget tree still reports a plain vertical box.
+class SSectionColumn : public SVerticalBox
+{
+public:
+    // The next slot appended is the first one of a section.
+    void BeginSection() { SectionStarts.push_back(NumSlots()); }
+
+    // The layout units above each section, in display order, from the rows' last desired sizes.
+    std::vector<float> GetSectionOffsets() const
+    {
+        // A scratch box measures the slots above, so padding and collapsed rows count as they do
+        // in the real column.
+        const std::shared_ptr<SVerticalBox> Above = SNew<SVerticalBox>();
+        std::vector<float> Offsets;
+        std::size_t Index = 0;
+        for (const std::size_t Start : SectionStarts)
+        {
+            for (; Index < std::min(Start, Slots.size()); ++Index)
+            {
+                Above->AddSlot() = Slots[Index];
+            }
+            Offsets.push_back(static_cast<float>(Above->ComputeDesiredSize(1.0f).Y));
+        }
+        return Offsets;
+    }
+
+private:
+    std::vector<std::size_t> SectionStarts;
+};
+
+float FindScrollTarget(const SScrollBox& Box, const SSectionColumn& Column, EScrollStep Step)
+{
+    const float End = std::max(Box.GetScrollOffsetOfEnd(), 0.0f);
+    // The box may hold an offset beyond its end; a step back from there would show no movement.
+    const float Current = std::min(Box.GetScrollOffset(), End);
+    // What the end offset leaves of the content is the height of the window.
+    const float WindowHeight = static_cast<float>(Column.GetDesiredSize().Y) - End;
+    const float Page = std::max(WindowHeight - PageOverlap, PageOverlap);
+    float Target = 0.0f;
+    switch (Step)
+    {
+    case EScrollStep::PageUp:
+        return std::max(Current - Page, 0.0f);
+    case EScrollStep::PageDown:
+        return std::min(Current + Page, End);
+    case EScrollStep::Top:
+        return 0.0f;
+    case EScrollStep::Bottom:
+        return End;
+    case EScrollStep::PreviousSection:
+        for (const float Offset : Column.GetSectionOffsets())
+        {
+            if (Offset < Current - SectionTolerance)
+            {
+                Target = Offset;
+            }
+        }
+        return Target;
+    case EScrollStep::NextSection:
+        for (const float Offset : Column.GetSectionOffsets())
+        {
+            if (Offset > Current + SectionTolerance)
+            {
+                return std::min(Offset, End);
+            }
+        }
+        return End;
+    }
+    return Current;
 }
 
 void CollectTextBlockTexts(const SWidget& Widget, std::vector<FJsonValue>& OutTexts)
@@ -71,27 +184,36 @@
 {
     // The new box must exist before the first builder runs, because the builders append to it and
     // their call order is the order on screen.
-    ContentBox = SNew<SVerticalBox>();
-    BuildAudioSection();
-    BuildPresetsSection();
-    BuildHudPanelsSection();
-    BuildGraphicsSection();
+    const std::shared_ptr<SSectionColumn> Sections = SNew<SSectionColumn>();
+    ContentBox = Sections;
+    const auto AddSection = [this, &Sections](void (SKorvathPanel::*Build)())
+    {
+        Sections->BeginSection();
+        (this->*Build)();
+    };
+    AddSection(&SKorvathPanel::BuildAudioSection);
+    AddSection(&SKorvathPanel::BuildPresetsSection);
+    AddSection(&SKorvathPanel::BuildHudPanelsSection);
+    AddSection(&SKorvathPanel::BuildGraphicsSection);
+    // A single row, not a section: the section keys do not stop at it.
     BuildChangeTrackRow();
-    BuildRcsSection();
-    BuildSceneSection();
-    BuildGlassSection();
-    BuildWeatherSection();
-    BuildDrivetrainSection();
-    BuildBrakesSection();
-    BuildTiresSection();
-    BuildChassisSection();
+    AddSection(&SKorvathPanel::BuildRcsSection);
+    AddSection(&SKorvathPanel::BuildSceneSection);
+    AddSection(&SKorvathPanel::BuildGlassSection);
+    AddSection(&SKorvathPanel::BuildWeatherSection);
+    AddSection(&SKorvathPanel::BuildDrivetrainSection);
+    AddSection(&SKorvathPanel::BuildBrakesSection);
+    AddSection(&SKorvathPanel::BuildTiresSection);
+    AddSection(&SKorvathPanel::BuildChassisSection);
+    Sections->BeginSection();
     BuildSuspensionSection(false);
+    Sections->BeginSection();
     BuildSuspensionSection(true);
-    BuildLoadSection();
-    BuildSteeringSection();
-    BuildDrivingDevicesSection();
-    BuildControllerSection();
-    BuildRecoverySection();
+    AddSection(&SKorvathPanel::BuildLoadSection);
+    AddSection(&SKorvathPanel::BuildSteeringSection);
+    AddSection(&SKorvathPanel::BuildDrivingDevicesSection);
+    AddSection(&SKorvathPanel::BuildControllerSection);
+    AddSection(&SKorvathPanel::BuildRecoverySection);
     // BuildFrame comes after the sections and before the scroll switch: it creates the ScrollBox
     // that the offset is applied to.
     ChildSlot.Widget = BuildFrame();
@@ -171,11 +293,22 @@
         // OnKeyDown falls back to the base class and toggles nothing.
         return OnKeyDown(MyGeometry, KeyEvent);
     }
+    // The scroll keys are not taken here: a focused row that uses one of them sees it first, and
+    // OnKeyDown gets what the row leaves.
     return SCompoundWidget::OnPreviewKeyDown(MyGeometry, KeyEvent);
 }
 
 FReply SKorvathPanel::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& KeyEvent)
 {
+    const std::optional<EScrollStep> Step = FindScrollStep(KeyEvent.GetKey());
+    const std::shared_ptr<SSectionColumn> Sections = std::dynamic_pointer_cast<SSectionColumn>(ContentBox);
+    if (Step && ScrollBox != nullptr && Sections != nullptr && GetPanelVisibility() == EVisibility::Visible)
+    {
+        // Repeats scroll too, so a held key keeps moving. The key is taken even at an end of the
+        // list, or holding it would start to reach other handlers there.
+        ScrollBox->SetScrollOffset(FindScrollTarget(*ScrollBox, *Sections, *Step));
+        return FReply::Handled();
+    }
     AKorvathVehicle* Vehicle = Owner.Get();
     if (Vehicle == nullptr || !IsClosingKey(KeyEvent.GetKey()))
     {
